The locale hint cases leave some combinations unchecked. The locale with a modifier and the one without a character set are tried only with LOCPATH unset. The one LOCPATH that gets no command holds both a space and an escape sequence, so it does not show that either is enough. Please cover the modifier and the missing character set under LOCPATH, and a space and an escape byte in LOCPATH separately. Also check that every case gives the same line, apart from the variable's name, for LC_ALL, LC_CTYPE and LANG. A sysop may paste the command, so its wording matters.

The function under test, locale_hint, takes three inputs: the locale name, the variable that named it, and the value of LOCPATH or null. The line it returns depends on how these combine, but the cases near the modifier and the missing character set vary only the name and the variable. de_DE.ISO-8859-15@euro is expected to be "not installed here", and fr_FR is given with nullptr for LOCPATH. A mistake that shows only when such a name meets a LOCPATH would pass unnoticed.

The modifier is the more delicate of the two. With LOCPATH unset, the command takes de_DE@euro as the source and the full name as the target. With LOCPATH set to /home/pat/locale, the same split has to hold while the target becomes a path. I therefore expect mkdir -p /home/pat/locale, followed by localedef -f ISO-8859-15 -i de_DE@euro /home/pat/locale/de_DE.ISO-8859-15@euro. If the path were built from the source name, or the modifier were lost on that branch, the case would fail.

For fr_FR the question is which rule wins. The name holds no character set, so there is no command to give, and a usable LOCPATH should not change that. I use two directories, /home/pat/locale:/opt/locale, because the line should still report the whole value in parentheses even when no directory is picked for a command. With LOCPATH unset, the expected text says "not installed here" and points to localedef(1). With the two directories it says "not in LOCPATH (/home/pat/locale:/opt/locale)" and ends with the same pointer.

The LOCPATH that gets no command has a different weakness. Its value is /home/pat/my locale\x1b[2J, and the expected line shows /home/pat/my locale?[2J with no command. A check that refused only control bytes would satisfy that entry, and so would one that refused only spaces. I separate the two reasons. /home/pat/my locale must be shown unchanged and get no command, because the shell would split it into two words. /home/pat/locale\x1b must be shown as /home/pat/locale? and get no command either, because the text on the screen is no longer the real path. The combined entry stays, since it also shows the rest of the sequence being printed after the question mark.

The variable is the third input. setup reads the locale from LC_ALL, LC_CTYPE or LANG, and the variable should affect only the word that names it. Copying every entry twice more would check this, but it would triple long strings that differ in one word, and those copies would drift apart. I prefer a second test that walks hint_cases. It takes the expected line, confirms that it starts with "setup: ", the entry's own variable and " names the locale ", and keeps the remainder. It then asks for the line with each of the three variables and expects the same remainder. For the fr_FR entry with LANG, asking with LC_CTYPE must give "setup: LC_CTYPE names the locale fr_FR, which is not installed here" and then the unchanged ending.

Deriving expectations from the table has one risk: an entry whose text does not start as assumed would yield a meaningless remainder. For that reason the prefix is an assertion that stops the test and prints the line. The trace in the inner loop names the variable and the locale, because one entry now produces three comparisons and a failure has to say which one it was. The full sentences remain literal strings in the table, so they can still be read as the sysop would see them.

I leave out an empty LOCPATH and one that begins with a colon. What the line should say there is a decision about behaviour that these cases do not settle, and guessing it in a test would be wrong. Nothing in the program has to change: the new expectations combine wording and rules that the neighbouring cases and their comments already fix.

@@ -36,10 +36,21 @@
      "setup: LC_CTYPE names the locale de_DE.ISO-8859-15@euro, which is not installed here, so "
      "setup uses the C locale (ASCII on the terminal); make it as root with: localedef -f "
      "ISO-8859-15 -i de_DE@euro de_DE.ISO-8859-15@euro"},
+    // Under LOCPATH too: the source keeps the modifier, and so does the path.
+    {"de_DE.ISO-8859-15@euro", "LC_CTYPE", "/home/pat/locale",
+     "setup: LC_CTYPE names the locale de_DE.ISO-8859-15@euro, which is not in LOCPATH "
+     "(/home/pat/locale), so setup uses the C locale (ASCII on the terminal); make it with: "
+     "mkdir -p /home/pat/locale && localedef -f ISO-8859-15 -i de_DE@euro "
+     "/home/pat/locale/de_DE.ISO-8859-15@euro"},
     // No character set in the name: no command to give.
     {"fr_FR", "LANG", nullptr,
      "setup: LANG names the locale fr_FR, which is not installed here, so setup uses the C locale "
      "(ASCII on the terminal); see localedef(1) to make it; `locale -a` lists those there are"},
+    // Nor does a LOCPATH give one; it is still shown whole.
+    {"fr_FR", "LC_ALL", "/home/pat/locale:/opt/locale",
+     "setup: LC_ALL names the locale fr_FR, which is not in LOCPATH "
+     "(/home/pat/locale:/opt/locale), so setup uses the C locale (ASCII on the terminal); see "
+     "localedef(1) to make it; `locale -a` lists those there are"},
     // Characters a shell would take for its own, or that would steer the
     // terminal: shown safely, and no command.
     {"en_US.IBM437;rm -rf ~", "LANG", nullptr,
@@ -50,6 +61,15 @@
      "setup: LANG names the locale en_US.IBM437, which is not in LOCPATH (/home/pat/my "
      "locale?[2J), so setup uses the C locale (ASCII on the terminal); see localedef(1) to make "
      "it; `locale -a` lists those there are"},
+    // Either kind alone is enough to withhold the command.
+    {"en_US.IBM437", "LANG", "/home/pat/my locale",
+     "setup: LANG names the locale en_US.IBM437, which is not in LOCPATH (/home/pat/my locale), "
+     "so setup uses the C locale (ASCII on the terminal); see localedef(1) to make it; "
+     "`locale -a` lists those there are"},
+    {"en_US.IBM437", "LANG", "/home/pat/locale\x1b",
+     "setup: LANG names the locale en_US.IBM437, which is not in LOCPATH (/home/pat/locale?), "
+     "so setup uses the C locale (ASCII on the terminal); see localedef(1) to make it; "
+     "`locale -a` lists those there are"},
 };
 
 TEST(LocaleHint, NamesTheLocaleAndHowToMakeIt)
@@ -60,4 +80,22 @@
     }
 }
 
+// The variable settles only the word that names it: each case, asked with
+// each of the three, gives the same line after that word.
+TEST(LocaleHint, TheVariableChangesOnlyItsOwnName)
+{
+    const std::string names = " names the locale ";
+    for (const auto& c : hint_cases) {
+        const std::string line = c.line;
+        const std::string start = "setup: " + std::string(c.variable) + names;
+        ASSERT_EQ(line.substr(0, start.size()), start) << line;
+        const std::string rest = line.substr(start.size());
+        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            SCOPED_TRACE(std::string(variable) + "=" + c.name);
+            EXPECT_EQ(locale_hint(c.name, variable, c.locpath),
+                      "setup: " + std::string(variable) + names + rest);
+        }
+    }
+}
+
 } // namespace
